When one of the DFA tests fails, the output does not say enough to find the input. A rejected GSL fit in the least-squares reference shows only a bare status number, and the reference then carries on to a meaningless total. An exception on a degenerate series ends the test without saying which series caused it. Failures there should identify the window or series and the reason.

The least-squares reference calls gsl_multifit_linear once per window and checks the status with EXPECT_EQ against 0. That assertion is non-fatal, so after a failure the loop still adds chisq to total. Since chisq starts at 0.0 for each window, a rejected fit probably contributes 0.0, and the root mean square comes out too small. The test then probably reports a second mismatch that looks like a fault in the code under test. The first message shows the status as an integer and names neither the window nor GSL's reason.

The degenerate-series loop has a similar gap. It runs five series with normalize both false and true, and casts each result to void. If one call throws, the exception leaves the loop and the test body, so the remaining combinations never run and no message says which series was being measured.

For the reference, I keep the status in a variable, and on a non-zero value I record a failure that gives the window, tau and the text from gsl_strerror. Then I return a quiet NaN. ASSERT_EQ is not an option, because its bare return does not compile in a function that returns double. NaN suits better than a partial total because no tolerance comparison against NaN can succeed, so a broken reference cannot pass for a usable one. Suppose q is 40 and the fit at j = 16 returns status 4. At present the output shows 4 against 0 and the remaining windows are still summed. With the change it says window 17 of 40, gives tau and GSL's description of the status, and stops there. I include gsl/gsl_errno.h for gsl_strerror rather than rely on another GSL header to bring it in.

For the degenerate series, I pair each vector with a short description in a local struct and wrap each call in EXPECT_NO_THROW. SCOPED_TRACE alone would not be enough, because the trace is unwound along with the exception before the framework reports it. If the series with an infinity threw with normalize false, the present loop would stop at that point and never reach the linear series. The new loop reports "infinity at index 50" with the normalize value, and goes on to the remaining calls. A hard crash such as a segmentation fault still ends the process, since no assertion can catch that.

On a passing run nothing changes: every window still has to fit with status 0, the same five series go through the same ten calls, and the returned values are still ignored. No expectation about the feature's results becomes looser or stricter. The absence of exceptions was already required implicitly, because an escaping exception fails the test today, and it now becomes an explicit check for each call. I see no need for a separate test of the messages themselves, as they only appear when something is already wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
 
 #include "catchamouse16/sc_fluctanal.h"
@@ -58,8 +59,13 @@
     for (std::size_t k = 0; k < tau; ++k) gsl_vector_set(yv.get(), k, profile[j * tau + k]);
     double chisq = 0.0;
     // chisq comes back as this window's residual sum of squares; a non-zero status means GSL
-    // rejected the fit.
-    EXPECT_EQ(gsl_multifit_linear(x.get(), yv.get(), c.get(), cov.get(), &chisq, work.get()), 0);
+    // rejected the fit, and NaN then keeps a partial total from passing for a reference value.
+    const int status = gsl_multifit_linear(x.get(), yv.get(), c.get(), cov.get(), &chisq, work.get());
+    if (status != 0) {
+      ADD_FAILURE() << "GSL rejected the fit of window " << j + 1 << " of " << q << ", tau " << tau << ": "
+                    << gsl_strerror(status);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     total += chisq;
   }
   // Root mean square residual over the q * tau fitted points.
@@ -217,21 +223,31 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Constant under normalize z-scores to NaN throughout.
   EXPECT_TRUE(std::isnan(sc_fluctanal_2_dfa_50_2_logi_r2_se2(std::vector<double>(64, 2.0), true)));
-  std::vector<std::vector<double>> odd = {std::vector<double>(64, 2.0), std::vector<double>(64, 0.0)};
+  // Each series carries a description, so that a failure says which one caused it.
+  struct Degenerate {
+    const char* why;
+    std::vector<double> y;
+  };
+  std::vector<Degenerate> odd = {{"constant 2", std::vector<double>(64, 2.0)},
+                                 {"constant 0", std::vector<double>(64, 0.0)}};
   std::vector<double> huge = lcg_symmetric(300, 8);
   // Values near 1e306 push squares and sums toward overflow.
   for (double& x : huge) x *= 1e306;
-  odd.push_back(huge);
+  odd.push_back({"values near 1e306", huge});
   std::vector<double> with_inf = lcg_symmetric(100, 8);
   with_inf[50] = inf;
-  odd.push_back(with_inf);
+  odd.push_back({"infinity at index 50", with_inf});
   std::vector<double> linear(120);
   // The profile of 0, 1, 2, ... is i(i+1)/2, a quadratic, so every window fits almost exactly and
   // log F goes toward minus infinity.
   for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = static_cast<double>(i);  // F ~ 0
-  odd.push_back(linear);
-  for (const auto& y : odd)
-    for (bool normalize : {false, true}) (void)sc_fluctanal_2_dfa_50_2_logi_r2_se2(y, normalize);
+  odd.push_back({"linear 0, 1, 2, ...", linear});
+  for (const Degenerate& c : odd)
+    for (bool normalize : {false, true}) {
+      // A throw is reported here and the remaining series still run.
+      EXPECT_NO_THROW((void)sc_fluctanal_2_dfa_50_2_logi_r2_se2(c.y, normalize))
+          << c.why << ", normalize " << normalize;
+    }
 }
 
 }  // namespace
